The memory fuzz target does not really test blocks that are already in the directory. A found block passes when only its first byte lies in the arena, so one that runs past the end goes unnoticed. When an earlier block is given back, its data may be overwritten without a finding. Cases also start with no block taken, so both situations are hardly ever reached. Cases should be able to start with an earlier block holding data, damage its recorded place and size, and hold it to the stated properties. Inputs saved from earlier runs may decode differently.

The target promises that taking or finding a block gives one that lies wholly in the arena. For a found block, the present check is `inside_arena(found, 1)`, which asks only whether the first byte is inside. The size recorded in the directory is never looked at, so the word "wholly" is not tested for `find_block` at all.

An example makes this concrete. Suppose the directory records a block at segment 0x9FFF with a size of 0x40 bytes. Its linear start is 0x9FFF0 and its end is 0xA0030, while the arena ends at 0xA0000. The present check computes 0x9FFF0 + 1 = 0x9FFF1, which is within the limit, so a `find_block` that returned this block would pass. With the recorded size, the sum is 0xA0030, the comparison fails and the run stops with a finding.

The second weakness is in `check_allocation`. After a successful `allocate`, it excuses every change from the start of the block up to the requested size rounded to paragraphs. That is right for a new block, which is zero-filled. It is wrong for a block given back to an owner that took it before, because the contract of `allocate` is that a restarted resident finds its data where it left it. Wiping that data is exactly the failure that matters, and the check permits it.

Take a block of 64 bytes at segment 0x1000, full of 0xA5, requested again with size 64. If `allocate` cleared it, the present range is 0x10000 up to 0x10040, every changed byte falls inside it, and `unchanged_outside` returns true. If the range is empty for a block that is given back, the first changed byte at 0x10000 is outside both the header and the range, and the check fails as it should.

Sharper checks alone would achieve little, because a case hardly ever gets that far. Each case begins from the pristine memory, and the damage writes single 32-bit words or handler blocks. To forge an entry that `find_block` accepts, the fuzzer would need the state, the segment and size, the owner and the tag, so at least four exact words in the right places. I therefore want the case itself to take a block under its own names before the damage is applied.

I could write a directory entry by hand, but then the target would have to imitate the allocator's bookkeeping, including `next_paragraph`, and would probably often produce a machine that is refused as damaged. Calling `allocate` on the undamaged machine gives an entry that is right by construction. The call is checked with `inside_arena` before anything is written, since the block is then filled with 0xA5. The filling matters: a new block is all zero, so a wipe of an unfilled block would change no byte and could not be seen. On the pristine machine a block of at most 65535 bytes fits easily in the arena of 0x9000 paragraphs, so a refusal there is a finding too.

The size of the earlier block comes from the input as a further word after the requested size. Zero means that no earlier block is taken, and since `FuzzInput` reads zero past the end, a very short input still covers the fresh machine. A separate size, rather than reuse of `block_size`, lets a case ask for less, the same or more than was taken before. The cost is that saved inputs decode differently from that word on, which I accept for a coverage-guided target.

The damage also needs a way to reach the interesting entries. The present paragraph-valued patch writes `ARENA_FIRST_PARAGRAPH + value % (ARENA_END_PARAGRAPH * 2)`, which is at most 0x14FFF. When it lands on the word that holds segment and size, the upper half, which is the size, becomes 0 or 1. A block that starts in the arena and overruns it thus needs the fully arbitrary patch with a lucky value. I add a fifth kind of damage that keeps the names and state of an entry, moves its segment to some paragraph of the arena and gives it any 16-bit size. The four existing kinds keep what they do, although `kind` is now divided by 5.

To know a found block's size, I look in the header for the ready entry with the same names and segment. I compare the names with `strncmp` limited to `NAME_CAPACITY`, because damage can remove the terminating zero. A recorded size can also be 0, and for that case I still demand that the first byte is inside, so nothing that fails today begins to pass.

What `allocate` must do with an existing block depends on the request. For the same nonzero size, the contract leaves no choice, so the result must equal the block that was found. For a smaller request, I only require that the data is untouched if the same block comes back. For a larger one, the allocator probably retires the old entry and takes a new block, so the paragraph-rounded range stays as it is. I do not want to write a guess about that policy into a property check.

I move the `find_block` call into `check_allocation`, after the snapshot of the memory. The comparison that follows the allocation then covers the lookup as well, so a `find_block` that wrote outside the header would be noticed without a second pass over the whole memory. The order of the case becomes: read the fields, take the earlier block, apply the damage, check the allocation, and then issue the interrupt calls as before.

The cases worth pinning as seeds are an earlier block with an equal request and no damage, a smaller request, a larger request, and an entry moved to the last paragraphs with a size that overruns the arena. The first must give the same block back with every 0xA5 in place. The last must yield no block from `find_block`. I have not run the target with these checks, so an extended fuzzing run still has to confirm that the machine meets them.

@@ -1,8 +1,9 @@
 // The machine's memory taken as found, however damaged: arbitrary words in the allocator's state
-// and block directory, arbitrary vectors, handler blocks anywhere with arbitrary chains. Taking
-// or finding a block gives one that lies wholly in the arena (or none), changes nothing but the
-// header and that block, and is found again under its names; an interrupt call follows any chain
-// to its end and changes no memory at all.
+// and block directory, arbitrary vectors, handler blocks anywhere with arbitrary chains, with or
+// without a block taken earlier under the same names. Taking or finding a block gives one that
+// lies wholly in the arena (or none), changes nothing but the header and a newly taken block, and
+// is found again under its names; a block given back keeps its data. An interrupt call follows
+// any chain to its end and changes no memory at all.
 #include "fuzz_machine.h"
 #include "interrupt_call.h"
 #include "interrupt_numbers.h"
@@ -31,13 +32,22 @@
     memcpy(memory() + address, &block, sizeof block);
 }
 
+// Moves a directory entry to any paragraph of the arena and gives it any size, which may run past
+// the arena's end; its state and names stay.
+void move_entry(uint16_t index, uint32_t value) {
+    BlockEntry& entry = machine_header().blocks[index % BLOCK_DIRECTORY_SIZE];
+    uint32_t paragraph = (value & 0xFFFF) % (ARENA_END_PARAGRAPH - ARENA_FIRST_PARAGRAPH);
+    entry.segment = static_cast<uint16_t>(ARENA_FIRST_PARAGRAPH + paragraph);
+    entry.size = static_cast<uint16_t>(value >> 16);
+}
+
 // Damages the machine as the case says: each patch names a place and a 32-bit value.
 void damage(FuzzInput& input) {
     while (input.size > 0) {
         uint8_t kind = input.byte();
         uint16_t place = input.word();
         uint32_t value = input.dword();
-        switch (kind % 4) {
+        switch (kind % 5) {
         case 0:
             patch_word(HEADER + (place % (sizeof(MachineHeader) / 4)) * 4, value);
             break;
@@ -45,11 +55,14 @@
             patch_word((place % 256) * 4, value);
             break;
         case 2:
-            plant_handler_block(place, value, NAMES[kind / 4 % 6]);
+            plant_handler_block(place, value, NAMES[kind / 5 % 6]);
+            break;
+        case 3:
+            patch_word(HEADER + (place % (sizeof(MachineHeader) / 4)) * 4,
+                       ARENA_FIRST_PARAGRAPH + value % (ARENA_END_PARAGRAPH * 2));
             break;
         default:
-            patch_word(HEADER + (place % (sizeof(MachineHeader) / 4)) * 4,
-                       ARENA_FIRST_PARAGRAPH + value % (ARENA_END_PARAGRAPH * 2));
+            move_entry(place, value);
         }
     }
 }
@@ -58,6 +71,28 @@
     uint32_t start = linear(block);
     return block.offset == 0 && block.segment >= ARENA_FIRST_PARAGRAPH &&
            start + size <= ARENA_END_PARAGRAPH * 16;
+}
+
+// Takes a block on the still undamaged machine, as an earlier copy of the owner would have, and
+// fills it with data that is not zero, so that a wipe shows. Size 0 takes none.
+void take_earlier_block(const char* owner, const char* tag, uint16_t size) {
+    if (size == 0)
+        return;
+    FarPointer block = allocate(owner, tag, size);
+    FUZZ_CHECK(inside_arena(block, size));
+    memset(memory() + linear(block), 0xA5, size);
+}
+
+// The size the directory records for the block that lies at `block` under these names, or 0 when
+// no ready entry says so. A damaged name may lack its terminating zero.
+uint16_t recorded_size(const char* owner, const char* tag, FarPointer block) {
+    for (const BlockEntry& entry : machine_header().blocks) {
+        if (entry.state == block_ready && entry.segment == block.segment &&
+            strncmp(entry.owner, owner, NAME_CAPACITY) == 0 &&
+            strncmp(entry.tag, tag, NAME_CAPACITY) == 0)
+            return entry.size;
+    }
+    return 0;
 }
 
 // Every byte outside the header and [first, end) is as it was.
@@ -80,14 +115,23 @@
 void check_allocation(const char* owner, const char* tag, uint16_t size) {
     static std::vector<uint8_t> before;
     before.assign(memory(), memory() + MEMORY_SIZE);
+    FarPointer found = find_block(owner, tag);
+    uint16_t found_size = recorded_size(owner, tag, found);
+    if (found != FarPointer{})
+        FUZZ_CHECK(inside_arena(found, found_size ? found_size : 1));
     FarPointer block = allocate(owner, tag, size);
+    if (found != FarPointer{} && size != 0 && size == found_size)
+        FUZZ_CHECK(block == found);
     if (block == FarPointer{}) {
         FUZZ_CHECK(unchanged_outside(before, 0, 0));
         return;
     }
     FUZZ_CHECK(inside_arena(block, size));
     uint32_t start = linear(block);
-    FUZZ_CHECK(unchanged_outside(before, start, start + (uint32_t(size) + 15) / 16 * 16));
+    // Only a new block is zero-filled; one given back keeps the data its owner left there.
+    bool given_back = block == found && size <= found_size;
+    uint32_t end = given_back ? start : start + paragraphs_for(size) * 16;
+    FUZZ_CHECK(unchanged_outside(before, start, end));
     FUZZ_CHECK(find_block(owner, tag) == block);
 }
 
@@ -114,12 +158,11 @@
     FuzzInput input{data, size};
     uint8_t names = input.byte();
     uint16_t block_size = input.word();
-    damage(input);
+    uint16_t earlier_size = input.word();
     const char* owner = NAMES[names % 6];
     const char* tag = NAMES[names / 6 % 6];
-    FarPointer found = find_block(owner, tag);
-    if (found != FarPointer{})
-        FUZZ_CHECK(inside_arena(found, 1));
+    take_earlier_block(owner, tag, earlier_size);
+    damage(input);
     check_allocation(owner, tag, block_size);
     check_interrupt_calls();
     restore_pristine_memory();
